The benchmark can print an isql-fb rate and a reader/isql ratio for work that isql-fb never did. If isql-fb is not installed, crashes or reports an error, or if its SQL file is not written in full, the program still prints both figures and exits with 0. A statement count of 0, or one that is not a number, also gives a meaningless ratio.

The isql-fb rate and the ratio should appear only when isql-fb ran the whole script. Otherwise the program should keep the reader's figures, give the reason and exit with an error. Unusable counts should be refused at the start.

The purpose of this program is the comparison at the end, so the isql-fb rate has to describe work that really happened. At present viaIsql is n divided by the elapsed time, computed as soon as waitForFinished returns, whatever became of the process. The only check is on exitCode(), and even when that check fires, it just writes to stderr. The rate and the ratio are still printed, and main returns 0.

The worst case is an isql-fb that does not start, for instance because it is not on the PATH. Then waitForFinished(-1) returns false, but the result is ignored. A QProcess that never ran reports exit code 0, so the existing check passes too. Suppose the failed start takes 2 ms with the default n of 100000. The present lines then compute 100000 / 0.002, which is 50,000,000 statements per second. If the reader managed 50,000 per second, the ratio prints as 0.00, and the reader looks hopeless against a program that did not run.

A crash is a similar case. waitForFinished returns true because the process did end, but exitCode() means nothing unless exitStatus() is NormalExit. I therefore need three checks in order: whether the process finished at all, whether it ended normally, and only then its exit code. For the first two, errorString() gives the reason. For the third, the first 500 bytes of stderr are still the useful text, and I put the exit code in front of them. That also keeps the reason from being empty when isql-fb exits with an error but writes nothing.

The exit code is only as good as the way isql-fb treats a failing statement. Running a file with -i, isql-fb goes on to the next statement after an error unless it is told to bail out, so a script could be partly executed and still be counted as n statements. The -b option makes it stop at the first error and return an error code, which is exactly what this measurement needs. On a clean script it does not alter which statements run. The alternative is to count the rows in the second database afterwards, but that needs a query and a result to read. The exit code already answers the question once -b is given.

The SQL file that isql-fb reads has the same weakness one step earlier. The results of f.open and f.write are both dropped, so a full temporary folder could leave a short file. isql-fb could run that short file without an error, and n would again overstate the work. I compare the value returned by write with out.size() and also call flush(), because QFile may still hold data in its buffer when write returns. If any of these steps fails, starting isql-fb makes no sense, so the process is skipped.

I considered returning from main at the point of each failure, which is shorter. However, the reader has already been measured by then, and its figures are printed only at the end, so an early return would throw away a valid result. Moving the printing before the isql-fb run would solve that, but it would also take the load average at a different moment. Instead I keep the reason in a QString called falha, which is empty as long as all is well, and look at it just before the isql-fb line is printed. The reader's lines come out as they do today, and after them comes either the comparison or the reason with exit status 1.

The statement count needs the same care. std::atoi turns "abc" into 0, and 0 is accepted as it stands. With n at 0, viaIsql is 0, and reader / viaIsql divides a positive rate by zero, which prints as inf. A negative count gives a negative rate. QByteArray::toInt reports whether the text is a number, so I refuse anything that is not a whole number of at least 1, with a usage line and exit status 2. One visible consequence is that "100000x", which atoi reads as 100000, is now refused. I think that is right for a benchmark, since a mistyped count should not quietly pick a size.

With a valid count and a working isql-fb, the output keeps its lines and their order. The clock is still restarted after the conversion and read right after waitForFinished, before any of the new checks, so they do not enter the time. The comments on the restart and on the unlimited wait remain true.

The comment at the top of the file promises statements per second and the ratio without any condition. That would no longer be accurate, so it has to state when the comparison is left out and what the exit status is then.

A check of this should cover a run with isql-fb missing from the PATH, expecting the reader's lines, a reason on stderr, no ratio and status 1. A second run should put a faulty statement into the SQL file and expect the same outcome with an exit code in the reason. Counts of 0, -5 and "abc" should each give the usage line and status 2, while 1 should be accepted. Finally, an ordinary run without an argument should still print both rates and the ratio, and return 0.

@@ -1,6 +1,8 @@
 // Writes an exchange script of 100k statements (a table delete, then inserts shaped like
 // the client rows of the office update), applies it through the script reader, and runs
 // the same statements through isql-fb. Prints statements per second and the ratio.
+// The isql-fb rate and the ratio are left out when isql-fb did not run the whole script;
+// the reason goes to stderr and the exit status is 1. A bad argument gives status 2.
 //
 //   build/bench/bench_exchange [statements]
 #include "../BenchComum.h"
@@ -30,7 +32,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool numero = true;
+    const int n = argc > 1 ? QByteArray(argv[1]).toInt(&numero) : 100000;
+    // Without a statement there is no rate, and the ratio would divide by zero.
+    if (!numero || n < 1) {
+        std::fprintf(stderr, "usage: %s [statements], a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     FirebirdEnv::prepare(dir.path());
 
@@ -83,6 +91,9 @@
     db2.executeImmediate(kTable);
     db2.detach();
     const QString sql = dir.filePath("isql.sql");
+    // Why the isql-fb side has no figure; empty while all went well. Reported at the end, so
+    // that the reader's figures are printed in any case.
+    QString falha;
     {
         QStringList linhas = Cp1252::readLines(script);
         QByteArray out = "SET SQL DIALECT 1;\nCONNECT '" + path2.toUtf8() + "' USER 'SYSDBA';\n";
@@ -100,24 +111,40 @@
         // A single commit at the end, like the reader's single transaction.
         out += "COMMIT;\n";
         QFile f(sql);
-        f.open(QIODevice::WriteOnly);
-        f.write(out);
+        // A file cut short would run without an error and count as n statements.
+        if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.flush())
+            falha = QString("cannot write its script: %1").arg(f.errorString());
     }
     // Restarted after the conversion, so the time covers isql-fb alone, with its start and
     // connection.
     t.restart();
-    QProcess isql;
-    isql.start("isql-fb", {"-q", "-ch", "UTF8", "-i", sql});
-    // -1 waits without limit; the default would give up after 30 seconds.
-    isql.waitForFinished(-1);
-    const double viaIsql = n / (t.nsecsElapsed() / 1e9);
-    if (isql.exitCode() != 0)
-        std::fprintf(stderr, "isql-fb: %s\n", isql.readAllStandardError().left(500).constData());
+    double viaIsql = 0;
+    if (falha.isEmpty()) {
+        QProcess isql;
+        // -b stops at the first failing statement with an error code; without it isql-fb goes
+        // on to the next one, and the rate would count statements that failed.
+        isql.start("isql-fb", {"-q", "-b", "-ch", "UTF8", "-i", sql});
+        // -1 waits without limit; the default would give up after 30 seconds.
+        const bool terminou = isql.waitForFinished(-1);
+        viaIsql = n / (t.nsecsElapsed() / 1e9);
+        // The exit code means something only for a process that started and ended normally:
+        // one that never started reports 0.
+        if (!terminou || isql.exitStatus() != QProcess::NormalExit)
+            falha = QString("did not run to its end: %1").arg(isql.errorString());
+        else if (isql.exitCode() != 0)
+            falha = QString("exit code %1: ").arg(isql.exitCode()) +
+                    QString::fromUtf8(isql.readAllStandardError().left(500));
+    }
 
     std::printf("statements: %d (reader ran %d), load %s\n", n, ok, qPrintable(velmora::bench::carga()));
     std::printf("script reader: %10.0f statements/s\n", reader);
     std::printf("  of which reading and checking the file: %.2f s, running the statements %.2f s\n", leitura,
                 execucao);
+    if (!falha.isEmpty()) {
+        std::fprintf(stderr, "isql-fb: %s\n", qPrintable(falha));
+        std::fprintf(stderr, "the script did not run whole through isql-fb: no rate and no ratio\n");
+        return 1;
+    }
     std::printf("isql-fb -i:    %10.0f statements/s\n", viaIsql);
     // Above 1 the script reader is the faster.
     std::printf("ratio reader/isql: %.2f\n", reader / viaIsql);
